When CPixelStamp::Record turns a drawing down, the caller gets a bare false, and the slower GDI path is taken with no trace of why. A developer should be able to read in the debugger output whether the recording sections could not be made or the drawing proved not to be bitwise. In the second case the output should say how many pixels disagree and give the values at the first. Results must stay the same.

Record has two quite different ways to fail here, and both end in a plain `return false`. In one, a section for the black, white or check picture is not ready, which is a resource problem. In the other, the prediction from black and white does not match what the drawing left on the check picture, which is a property of the drawing itself. The header says that a caller then draws through GDI as before, so the picture still looks right and only the speed is lost. Nobody can tell from outside which of the two happened, or which pixel caused it.

The comparison loop already has everything a useful report needs, but it returns at the first mismatch and discards it. I let the loop run to the end, count the mismatches and remember the index of the first. The count is worth the extra steps: a handful of pixels suggests smoothed edges, while nearly all of them suggest a blend. The extra work falls on a refused drawing alone, since an accepted one already visits every pixel. The test for a mismatch stays equivalent, because XORing the prediction with the found value and masking with 0x00FFFFFF is nonzero exactly when the two masked values differ.

Take the case in the comment, an even blend with 0x80, and assume a 4x4 drawing whose first mismatch is at index 6, over a pixel of 3C3C3C. Black gives 404040 and white gives BFBFBF, so the prediction is 7C7C7C, but the blend leaves 5E5E5E. Today that yields only false. With the new lines it still yields false, and the debugger output names the pixel as (2, 1) with 404040 on black, BFBFBF on white, and 5E5E5E found over 3C3C3C. If instead the check section alone is missing, the line says black 1, white 1, check 0.

I write with OutputDebugStringA, because the platform headers already provide it and it needs no log file or setting. Throwing or returning a reason code would change the interface for callers that only want to know whether they can stamp. Reporting from inside Record also suits the frequency: the header describes Prepare as not repeating a drawing that was already refused for the same colours, so a window that repaints constantly should not flood the output. That is also why the mismatch line carries the text and background colours. They print as raw COLORREF values, with blue first, whereas the pixels print with red first, so a comment says so.

The count and the pixel's coordinates are cast to `unsigned` before formatting, which avoids depending on `%zu` in an older C runtime. Both buffers are bounded by snprintf. A test should pin down that a blended drawing is still refused and a bitwise one still recorded; the exact wording is for people and is better left unpinned.

@@ -12,6 +12,7 @@
 
 #include "moravel/windows/PanePixels.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -152,8 +153,15 @@
     CRecordingPicture black(width, height, 0x00, text, back);
     CRecordingPicture white(width, height, 0xFF, text, back);
     CRecordingPicture check(width, height, 0x00, text, back);
-    if (!black.IsReady() || !white.IsReady() || !check.IsReady())
-        return false;
+    if (!black.IsReady() || !white.IsReady() || !check.IsReady()) {
+        // The caller sees the same false as for an unsuitable drawing, so the report tells them
+        // apart.
+        char line[160];
+        std::snprintf(line, sizeof(line), "CPixelStamp: %dx%d refused, sections ready: black %d, white %d, check %d\n",
+                      width, height, black.IsReady(), white.IsReady(), check.IsReady());
+        ::OutputDebugStringA(line);
+        return false;
+    }
     // The check picture: every pixel a different mix of bits.
     uint32_t* below = check.Bits();
     // The drawing overwrites the check picture, so its pattern is kept here for the comparison.
@@ -173,9 +181,28 @@
     // 0xFFFFFF and predicts the pattern. An even blend with 0x80 gives 0x40 and 0xBF: over 0x3C
     // that predicts 0x7C, but the blend leaves 0x5E, so it is refused. The unused top byte is left
     // out.
-    for (size_t i = 0; i < check.Size(); ++i)
-        if (((b[i] ^ (before[i] & (b[i] ^ w[i]))) & 0x00FFFFFF) != (below[i] & 0x00FFFFFF))
-            return false;
+    size_t misses = 0;
+    size_t firstMiss = 0;
+    for (size_t i = 0; i < check.Size(); ++i) {
+        const uint32_t predicted = b[i] ^ (before[i] & (b[i] ^ w[i]));
+        if (((predicted ^ below[i]) & 0x00FFFFFF) != 0 && misses++ == 0)
+            firstMiss = i;
+    }
+    if (misses != 0) {
+        // The two colours print as COLORREF (blue first), the pixels as they lie in the section
+        // (red first).
+        const size_t rowPixels = static_cast<size_t>(width);
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "CPixelStamp: %dx%d refused for text %06lX, back %06lX: %u pixels not bitwise, first (%u, %u): "
+                      "%06X on black, %06X on white, %06X found over %06X\n",
+                      width, height, static_cast<unsigned long>(text), static_cast<unsigned long>(back),
+                      static_cast<unsigned>(misses), static_cast<unsigned>(firstMiss % rowPixels),
+                      static_cast<unsigned>(firstMiss / rowPixels), b[firstMiss] & 0x00FFFFFF,
+                      w[firstMiss] & 0x00FFFFFF, below[firstMiss] & 0x00FFFFFF, before[firstMiss] & 0x00FFFFFF);
+        ::OutputDebugStringA(line);
+        return false;
+    }
     m_onBlack.assign(b, b + black.Size());
     m_onWhite.assign(w, w + white.Size());
     m_nWidth = width;
